The video DVD list tests check which discs count, but say little about the list once several of them do. The promised behaviour is that drives come first, by device name, followed by mounted discs not already listed, and that a rebuild selects the first item. A mistake there would show users a shuffled list, the same disc twice, or a stale choice after a disc change. Please cover the order, a disc that is both in a drive and mounted, choosing a second drive, and rebuilding with the same discs, fewer discs and none.

The opening comment says what the tests are meant to establish: a drive counts if the information file says it reads DVDs and it holds a video DVD, and a mount counts if it is on a disc file system and holds VIDEO_TS.IFO. Both rules are about membership. Nothing in them concerns the order of several items, a disc that can be reached in two ways, or a second Rebuild on the same TDvdCombo.

The drive case shows why this matters. It names sr3, sr2, sr1 and sr0 with the flags 1, 1, 1 and 0, then copies a video DVD to sr1, a data disc to sr2 and a video DVD to sr0, which is CD-only. By the rules in the opening comment, only sr1 qualifies. A list of one item looks the same whether it is sorted, reversed or left in the information file's order, so this input cannot reveal an ordering mistake.

The class documents more than that. The comment on Rebuild in its header promises drives first, by device name, then mounted discs not already listed, with the first item selected or none when the list is empty. Those are the statements I want to pin down. I expect nothing beyond them, because these tests have to pass with the program as it stands.

The first need is a list with two drives in it. If the information file names sr2 and then sr1, both flagged 1, and both hold the test DVD, the promised list is sr1 followed by sr2. An implementation that kept the file's order would give sr2 followed by sr1 and fail on item 0. The descending input is essential, because names that were already ascending would pass with or without sorting.

The same list is a good place to check choosing. After Rebuild, Drive should be the path of sr1. After SetItemIndex(1), ItemIndex should be 1 and Drive should be the path of sr2. Drive is what the rest of the program opens, so checking it together with the index catches a Drive that always returns the first item. I leave out an index past the end of a filled list, because the header does not say what happens then and I would only be guessing.

The second need is a disc that sits in a drive and is mounted as well, which is the ordinary state on a desktop that mounts discs automatically. I use sr1 as a DVD drive and sr0 as a CD-only drive, put the test DVD in both, and mount both. The disc in sr1 is already listed through its drive, so its mount must not produce a second item. The disc in sr0 is not listed as a drive, so its mount point is still a valid way to reach it and should appear. The expected list is therefore the path of sr1 and then the mount point of sr0, two items in all.

Including sr0 makes that case sharper than a single duplicate would. Without it, a combo that ignored every mount would also pass. With it, the mount has to be skipped for the right reason, namely that its source device is already in the list. I infer that the mount's source is what gets compared with the listed devices, since that is the field a real mount table shares with a drive.

The names of the mount points matter too. The drives live under dev in the temporary folder, so I call the mount points a1 and a0, which both sort ahead of dev. If the whole list were sorted by path, a0 would come before the drive and the check on item 0 would fail. A name such as mounted sorts after dev, and would let that mistake through.

The third need is repetition. A user changes discs while the program runs, so Rebuild has to work on a combo that already has items and a choice. With sr1 and sr2 loaded and item 1 chosen, a second Rebuild over the same discs should still give two items, not four, and should move the index back to 0. Once the disc in sr1 is taken out, one item should remain and Drive should be the path of sr2. Once sr2 is emptied as well, the list should be empty, with index -1 and an empty Drive. That last step differs from a combo that never had any items, because there is an earlier selection that must be dropped.

These cases need a little more from FakeSystem. It can already write the drive table, append a mount line and give the path of a device, but the tests copy images into place by hand, and taking a disc out has no counterpart. I add Insert, Eject and MountDvd. Eject removes only the image and leaves the information file alone, which matches a real drive that is still present but empty. MountDvd copies the DVD folder, appends a udf line through Mount and returns the mount point, so a test can compare against it.

I considered writing copy_file and the mount lines directly in each new test. That would avoid the helpers, but it would repeat the same path building several times and hide which disc is where. With Insert available, the existing drive case should use it too, so that there is one way of loading a drive. The files it creates are the same as before. The existing mounted disc case keeps its own mount line, because its folder name contains a space that the table must write as \040, while MountDvd writes the name as it is. I state that limit in its comment.

The mounted disc case can also say a bit more. It checks the device and the text of item 0, but it does not look at volume_label beside them. The header defines the text as the device followed by the volume label in brackets, so the label has to be the test disc's label. I also check there that the index is 0 and that Drive is the mount point, because a mounted disc should be selectable just as a drive is.

The new cases use the authored test disc, so they begin with the same TestDvd().ok assertion, and a missing authoring tool is reported plainly. I assert the list size before indexing into Items, which turns a short list into a failed check instead of an out-of-range access. Finally, the opening comment should mention order, single listing and starting over, since the tests then cover them.

@@ -4,7 +4,9 @@
  * temporary folder, so a disc image copied to dev/srN stands as the disc in drive srN. After
  * Rebuild, Items, ItemIndex and Drive report what was found. A drive is expected to count only if
  * the information file says it reads DVDs and it holds a video DVD. A mount is expected to count
- * only if it is on a disc file system and holds VIDEO_TS.IFO.
+ * only if it is on a disc file system and holds VIDEO_TS.IFO. Drives are expected by device name
+ * and ahead of the mounts, a mounted disc whose drive is listed is expected only once, and each
+ * Rebuild is expected to start over from the sources as they are then.
  */
 #include "dvd/dvd_combo.h"
 
@@ -42,6 +44,19 @@
   // Each line passed in must carry its own newline.
   void Mount(const std::string& line) { std::ofstream(sources.mounts, std::ios::app) << line; }
   std::string Dev(const std::string& name) const { return temp.File("dev/" + name); }
+  // Puts a copy of a disc image into a drive that holds none.
+  void Insert(const std::string& name, const std::string& image) {
+    fs::copy_file(image, Dev(name));
+  }
+  // Takes the disc out of a drive; the information file goes on naming the drive.
+  void Eject(const std::string& name) { fs::remove(Dev(name)); }
+  // Mounts a copy of the test DVD's folder, with `source` as its device, and returns the mount
+  // point. The name goes into the mount table as it is, so it must hold no space.
+  std::string MountDvd(const std::string& source, const std::string& name) {
+    const std::string mounted = testing::CopyFolder(TestDvd().folder, temp.File(name));
+    Mount(source + " " + mounted + " udf ro 0 0\n");
+    return mounted;
+  }
 
   testing::TempFolder temp;
   TDvdCombo::Sources sources;
@@ -66,10 +81,10 @@
   FakeSystem system;
   // The flags pair with the names column by column: sr3, sr2 and sr1 read DVDs, and sr0 does not.
   system.Drives("sr3\tsr2\tsr1\tsr0", "1\t1\t1\t0");
-  fs::copy_file(TestDvd().image, system.Dev("sr1"));         // a video DVD
-  fs::copy_file(DataImage(system.temp), system.Dev("sr2"));  // a data disc
+  system.Insert("sr1", TestDvd().image);         // a video DVD
+  system.Insert("sr2", DataImage(system.temp));  // a data disc
   // sr3: a drive without a disc. sr0: a CD-only drive, with a video DVD image.
-  fs::copy_file(TestDvd().image, system.Dev("sr0"));
+  system.Insert("sr0", TestDvd().image);
 
   TDvdCombo combo(system.sources);
   combo.Rebuild();
@@ -83,6 +98,25 @@
   // With items present, the first one is selected.
   EXPECT_EQ(combo.ItemIndex(), 0);
   EXPECT_EQ(combo.Drive(), system.Dev("sr1"));
+}
+
+TEST(DvdCombo, ListsDrivesByNameAndLetsTheSecondBeChosen) {
+  ASSERT_TRUE(TestDvd().ok) << TestDvd().error;
+  FakeSystem system;
+  // The information file names the drives in descending order; the list is expected to ascend.
+  system.Drives("sr2\tsr1", "1\t1");
+  system.Insert("sr1", TestDvd().image);
+  system.Insert("sr2", TestDvd().image);
+
+  TDvdCombo combo(system.sources);
+  combo.Rebuild();
+  ASSERT_EQ(combo.Items().size(), 2U);
+  EXPECT_EQ(combo.Items()[0].device, system.Dev("sr1"));
+  EXPECT_EQ(combo.Items()[1].device, system.Dev("sr2"));
+  EXPECT_EQ(combo.Drive(), system.Dev("sr1"));
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Drive(), system.Dev("sr2"));
 }
 
 TEST(DvdCombo, ListsMountedDiscsWithVideoTsInfo) {
@@ -109,6 +143,28 @@
   // still carries the disc's label.
   EXPECT_EQ(combo.Items()[0].device, mounted);
   EXPECT_EQ(combo.Items()[0].text, mounted + " [" + testing::kTestDvdLabel + "]");
+  EXPECT_EQ(combo.Items()[0].volume_label, testing::kTestDvdLabel);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Drive(), mounted);
+}
+
+TEST(DvdCombo, ListsMountsAfterDrivesAndNoDiscTwice) {
+  ASSERT_TRUE(TestDvd().ok) << TestDvd().error;
+  FakeSystem system;
+  system.Drives("sr1\tsr0", "1\t0");
+  system.Insert("sr1", TestDvd().image);
+  system.Insert("sr0", TestDvd().image);
+  // Both mount points sort ahead of "dev", so a list sorted as a whole would not start with sr1.
+  system.MountDvd(system.Dev("sr1"), "a1");
+  const std::string cd_only = system.MountDvd(system.Dev("sr0"), "a0");
+
+  TDvdCombo combo(system.sources);
+  combo.Rebuild();
+  // sr1 is listed as a drive, so its mount is not. sr0 is CD-only, so its disc is listed by its
+  // mount point.
+  ASSERT_EQ(combo.Items().size(), 2U);
+  EXPECT_EQ(combo.Items()[0].device, system.Dev("sr1"));
+  EXPECT_EQ(combo.Items()[1].device, cd_only);
 }
 
 TEST(DvdCombo, NothingToListLeavesNothingSelected) {
@@ -125,6 +181,35 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST(DvdCombo, RebuildStartsOverFromTheSources) {
+  ASSERT_TRUE(TestDvd().ok) << TestDvd().error;
+  FakeSystem system;
+  system.Drives("sr2\tsr1", "1\t1");
+  system.Insert("sr1", TestDvd().image);
+  system.Insert("sr2", TestDvd().image);
+  TDvdCombo combo(system.sources);
+  combo.Rebuild();
+  ASSERT_EQ(combo.Items().size(), 2U);
+
+  // The same discs replace the old items, and the choice goes back to the first one.
+  combo.SetItemIndex(1);
+  combo.Rebuild();
+  ASSERT_EQ(combo.Items().size(), 2U);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+
+  system.Eject("sr1");
+  combo.Rebuild();
+  ASSERT_EQ(combo.Items().size(), 1U);
+  EXPECT_EQ(combo.Drive(), system.Dev("sr2"));
+
+  // A list that becomes empty drops the selection it had.
+  system.Eject("sr2");
+  combo.Rebuild();
+  EXPECT_TRUE(combo.Items().empty());
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Drive(), "");
+}
+
 TEST(DvdCombo, TheVolumeLabelComesFromTheDisc) {
   ASSERT_TRUE(TestDvd().ok) << TestDvd().error;
   // Only the image has a label; a folder and a missing path both give an empty result.
